A row added to the viewer's string table in the wrong place, or with an id that is already taken, compiles without complaint, and LoadViewerString can then fail to deliver its text. A null text reads as an unknown id. A second line break or a stray percent sign also goes unnoticed, although callers split texts at the break and fill in the number. Such mistakes should stop the build and give a hint of which rule is broken, instead of showing up as missing or garbled text in the viewer. Lookups on today's table must keep their results.

LoadViewerString relies on a precondition that nothing enforces. It calls std::lower_bound over Strings, and that algorithm only gives a meaningful answer when the rows are in ascending order of id. The comments on Entry say so and warn that a row out of order could be stepped over. A comment does not stop anybody, though, and the person who adds a row in a hurry is the one least likely to read it.

The failure is silent by construction. After the search, the return statement compares found->id with the requested id and gives nullptr if they differ. That is the right answer for an unknown id, but it is also the answer for a row that exists and was skipped. A caller has no means of telling the two apart, so a mistake in the table looks like a mistake in the caller.

The callers make this worse. viewer/qkcomm.cpp loads a text by id and also has a generic error text that it loads through GenericErrorId, probably when the first lookup gives null. A misplaced error message would then appear as the generic one, which is plausible enough that nobody questions it. viewer/resources/main_menu.cpp also takes its texts from here, and a lost row there probably means a command without its hint.

Take a concrete case. Suppose someone adds a row with id 2295 at the end of the table, after 25180. LoadViewerString(2295) starts halving, meets a row with a larger id, moves to the left part and never returns to the end. It settles on row 2300, the neighbour that the existing comment already mentions for 2295. The ids differ, so the result is nullptr, even though the text is compiled into the program.

With the check in place, the same table does not compile. FirstRowOutOfOrder compares each row with the one before it, finds that 2295 is not above 25180, and returns the index of the new row. That index is one less than RowCount, so the static_assert that expects RowCount fails. If the row goes in between 2294 and 2300 instead, the function returns RowCount and the build goes through.

Repeated ids are the second form of the same fault. With two rows for 25180, std::lower_bound stops at the first and the second can never be delivered. I use <= and not < in the comparison, so that equal neighbours count as a violation as well. In a table that is otherwise ascending, equal ids are always neighbours, and if they are not neighbours, the order is broken somewhere between them. One pass therefore covers both faults.

I considered replacing the binary search with a linear one. The table is small enough for that, and a misplaced row would then be found. However, a repeated id would still hide its second row without a word, and the "Sorted by id" rule would decay into a habit. Changing the algorithm treats one symptom, whereas checking the data removes the cause and leaves the lookup code as it is.

Sorting at startup or asserting inside LoadViewerString are weaker choices too. The table is constexpr, so the compiler already knows everything that is needed to judge it. A sort at startup would add initialisation that has to happen before the first lookup. A runtime assert would repeat its work or need a flag, and it would normally vanish from release builds. A static_assert costs nothing at run time and cannot be skipped.

The text field has rules of its own, and they belong to the same problem. A row with a null text would pass the id comparison, yet its caller would receive the value that means "no such id". The comment also describes a line break that splits hint from tool tip, which presumes a single break. A second one would leave it open where the tool tip ends. These are properties of the stored data, so I check them in the same place.

The percent sign deserves the most care. The comment says that 25040 keeps its %d for the caller to fill in, and viewer/qkcomm.cpp holds the loaded text in a variable called format. A text such as "100% done" would then probably reach a formatting function with an unintended conversion, since "% d" is a valid one. MarkersAreSound accepts a percent sign only when a d follows it, and at most once per text. For "100% done" it sees a space after the sign and returns false, while today's "Error %d from communications request" passes.

That rule also rejects "%%", which is a deliberate choice. A doubled sign would be correct in a text that gets formatted, but wrong in a menu hint that is shown as it stands. Nothing in a row says which of the two it is, so the doubled sign is better refused until somebody needs it and decides how to mark it. Reading at[1] is safe for a sign at the very end, because it meets the terminating null character there, which is not a d.

I let the row checks return an index instead of a bool. Several compilers print both sides of a failed comparison in a static_assert, so the index leads to the place that needs attention. For a swapped pair it may point at the neighbour of the row that was actually moved, since only the relation between the two is known. That is close enough to find the mistake, and the comment on the function says so.

The real table satisfies every rule, so on its own it cannot prove that the checks detect anything. I therefore add small tables that are wrong on purpose: one with a misplaced id, one with a repeated id and one with a null text, plus a few literals with bad markers. For the ids 1, 3, 2, FirstRowOutOfOrder has to return 2. If somebody later weakens a comparison, these assertions fail at once. A runtime test need only pin that 2313 still gives its text and that 2295 and 25181 still give null.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The only new header is <cstddef>, for std::size_t. The helpers stay in the anonymous namespace, so the header keeps its single declaration and the callers are unaffected. The comments on Entry, on the table and in the lookup should name the guarantee, so that a reader knows these rules are now enforced and not merely requested.

@@ -4,6 +4,7 @@
 #include "viewer/resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,18 +12,22 @@
 // One row of the table: the number a caller asks for and the text it gets. LoadViewerString
 // searches the rows by halving, so a new row has to go in at its numeric place. A row put out of
 // order could be stepped over, and its text would then read as absent although it is in the table.
+// The checks under the table stop the build on such a row.
 struct Entry
 {
     // The search key, and unique. If two rows shared an id, the search would stop at the first of
-    // them and the second could not be reached.
+    // them and the second could not be reached, so the build refuses a repeated id as well.
     int id;
-    // The text as it is stored, with its markers still in it. A line break splits hint from tool
-    // tip, so 2417, which begins with one, has a tool tip and an empty hint. 25040 keeps its %d,
-    // which the caller has to fill in with a number before showing the text.
+    // The text as it is stored, with its markers still in it. It must not be null, because a null
+    // result stands for an unknown id. A line break splits hint from tool tip, so 2417, which
+    // begins with one, has a tool tip and an empty hint; a text may hold only one. 25040 keeps its
+    // %d, which the caller has to fill in with a number before showing the text. A text may hold
+    // one %d and no other percent sign.
     const char *text;
 };
 
-// Sorted by id.
+// Sorted by id. The static_asserts that follow the table hold it to this order and to the rules
+// for the texts.
 // clang-format off
 constexpr Entry Strings[] = {
         {1093, "Korvath Website Latest Information"},
@@ -125,6 +130,70 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = sizeof(Strings) / sizeof(Strings[0]);
+
+// The checks below run in the compiler and cost the program nothing. The two that take rows give
+// the index of the first row that breaks the rule, or the row count if none does. Many compilers
+// print both sides of a failed comparison, and the index then leads to the row to mend.
+
+// Looks for a row whose id is not above the id of the row before it. That covers a row in the
+// wrong place and an id used twice. For a misplaced row, the index may be that of its neighbour.
+constexpr std::size_t FirstRowOutOfOrder(const Entry *rows, std::size_t count)
+{
+    for (std::size_t row = 1; row < count; ++row) {
+        if (rows[row].id <= rows[row - 1].id)
+            return row;
+    }
+    return count;
+}
+
+// Tells whether a text holds at most one line break and at most one %d, and no other percent sign.
+// A doubled percent sign is refused too: it would suit a text that gets formatted, but a menu hint
+// would show both signs.
+constexpr bool MarkersAreSound(const char *text)
+{
+    int lineBreaks = 0;
+    int numbers = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == '\n')
+            ++lineBreaks;
+        if (*at == '%') {
+            // After a sign at the very end this reads the terminating null, which is no 'd'.
+            if (at[1] != 'd')
+                return false;
+            ++numbers;
+        }
+    }
+    return lineBreaks <= 1 && numbers <= 1;
+}
+
+// Looks for a row whose text is null or has unsound markers.
+constexpr std::size_t FirstRowWithBadText(const Entry *rows, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows[row].text == nullptr || !MarkersAreSound(rows[row].text))
+            return row;
+    }
+    return count;
+}
+
+static_assert(FirstRowOutOfOrder(Strings, RowCount) == RowCount,
+              "string table: ids must ascend and must not repeat");
+static_assert(FirstRowWithBadText(Strings, RowCount) == RowCount,
+              "string table: a text is null, or has a second line break or a bad percent sign");
+
+// The real table passes, so it cannot show that the checks catch anything. These rows and texts
+// are wrong on purpose and are not part of the table.
+constexpr Entry MisplacedRow[] = {{1, "a"}, {3, "c"}, {2, "b"}};
+constexpr Entry RepeatedId[] = {{1, "a"}, {1, "b"}};
+constexpr Entry NullText[] = {{1, "a"}, {2, nullptr}};
+static_assert(FirstRowOutOfOrder(MisplacedRow, 3) == 2, "a misplaced row goes unnoticed");
+static_assert(FirstRowOutOfOrder(RepeatedId, 2) == 1, "a repeated id goes unnoticed");
+static_assert(FirstRowWithBadText(NullText, 2) == 1, "a null text goes unnoticed");
+static_assert(!MarkersAreSound("a\nb\nc"), "a second line break goes unnoticed");
+static_assert(!MarkersAreSound("100% done"), "a stray percent sign goes unnoticed");
+static_assert(!MarkersAreSound("%d of %d"), "a second number goes unnoticed");
+
 } // namespace
 
 // Finds the row by binary search and returns a pointer to a string literal. The caller must not
@@ -140,12 +209,14 @@
     // Gives the first row whose id is not below the wanted one, which need not be a match. For
     // 2313 it is the row 2313 itself; for 2295, which has no row, it is the next one up, 2300. The
     // comparison takes a row on the left and a plain number on the right, so no Entry has to be
-    // made up for the search.
+    // made up for the search. Halving needs the ids in ascending order, and the build has already
+    // made sure of that.
     const auto *found = std::lower_bound(
             std::begin(Strings), end, id,
             [](const Entry &entry, int key) { return entry.id < key; });
     // The end test has to come first, because there is no row to read there: 25181 stops at this
     // test. The id test then turns down a mere neighbour, so 2295, which landed on 2300, gives
-    // null and not the text of another command.
+    // null and not the text of another command. No row holds a null text and none can be stepped
+    // over, so null always means that the table has no such id.
     return found != end && found->id == id ? found->text : nullptr;
 }
